The margin fields in the PDF options dialog take bare millimetres only. The validator refuses letters, so someone laying out a Letter page who types "0.5 in" can be left with "0.5", which is read as half a millimetre. Let a margin be typed with mm, cm or in after the number, in any letter case, with or without a blank between, and have the options still carry millimetres. A number without a unit keeps meaning millimetres, and an unfinished or unknown unit must be refused on OK. The fields should say in a tooltip which units they take.

The four margin fields share one QDoubleValidator, set to StandardNotation and to the dialog's locale. It lets a locale-style number through and refuses letters. In options() the trimmed text goes whole to locale().toDouble, and whatever fails to parse becomes NaN. ConverterOptions documents its margins as millimetres, so the dialog is a millimetre-only form, although the page sizes it offers include Letter and Legal, whose users often think in inches.

What makes this more than an inconvenience is how the refusal works. QLineEdit drops a keystroke that its validator calls Invalid, without any message. In an English locale, typing "0.5 in" therefore leaves "0.5" in the field, because the letters and probably the blank are swallowed. OK then takes a margin of 0.5 mm where 12.7 mm is meant. That value is a perfectly legal margin, so the core's check has no reason to object to it.

I want the unit to be part of the typed text and not a separate control. A unit combo box would need room in the form and a rule for what happens to the existing numbers when the unit changes. It would also tie all four fields to one unit, unless there were four boxes. A suffix needs none of that, and options() remains the single point where text becomes a number. The conversion belongs there as well, because the main window copies dialog->options() when the dialog is accepted and hands the same structure to the next dialog. Those values have to stay in millimetres.

Typing and reading must agree on where the number ends and the unit begins, so both use one helper, splitMargin. It trims the text, takes the run of letters at the end as the unit in lower case, and trims what is left as the number. "1.5cm", "1.5 cm" and "1.5 CM" all split into "1.5" and "cm". An exponent form such as "1e3" ends in a digit, so it stays whole in the number part, and StandardNotation still refuses it while it is typed.

For typing I derive MarginValidator from QDoubleValidator and leave the number part to the base class. That keeps the locale's decimal separator and the notation setting working exactly as configured in the constructor. With no unit, the base class's verdict on the trimmed number is returned. With a complete unit the verdict is also that of the number. With only the beginning of a unit, such as "i" or "c", the result is at most Intermediate, since otherwise nobody could type the second letter. Any other letters are Invalid, so "1x" is still stopped at the keyboard. The class overrides one virtual function and has no signals or slots, so it needs no Q_OBJECT and can live in the source file.

A unit with no number before it is Invalid. This keeps today's behaviour that a letter typed into an empty field does not appear. The price is that deleting just the digits of "5 in" is refused, although selecting the "5" and typing over it works, and so does clearing the whole field. I accept that, because the alternative is to let a lone "c" or "m" into a field that is meant for numbers. Blanks are trimmed before validation, so the blank in "0.5 in" can be typed. A field holding only blanks still counts as empty, because options() trims before its isEmpty test.

For reading, marginMillimetres parses the number part with the locale and multiplies it by the unit's length: 1 for mm, 10 for cm and 25.4 for in. If the number does not parse, or the unit is not one of the three, it returns NaN. This preserves the rule that already stands in options(): a bad entry is refused by the check and never silently replaced by the converter's own margin. It matters for Intermediate text, because the dialog can be accepted while a field still holds "1 i". That gives NaN and does not guess at inches.

Two inputs show the difference in an English locale. If a field's text is "0.5 in", today's toDouble fails on the whole string and the margin is NaN, while the new code splits it into 0.5 and "in" and yields 12.7. If the text is "15", both give 15, because an empty unit returns the parsed value untouched. "1.5 cm" likewise goes from NaN to 15.

The constructor still fills the fields with plain numbers, so a margin entered as "0.5 in" appears as 12.7 when the dialog is next opened. Remembering the unit would mean storing it in PdfOptions, which the converter has no use for. Plain millimetres are unambiguous as long as a number without a unit means millimetres.

Users have to learn that units work, so each margin field gets a tooltip naming them, with an example whose decimal separator follows the locale. Setting it in code replaces any tooltip the form gives these fields. The form probably has none, but that should be checked. The comment above the validator currently says that only numbers can be typed, so it has to mention the unit.

A test should set "0.5 in", "1.5cm", "10 MM" and "15" and expect 12.7, 15, 10 and 15 from options(). It should expect NaN for "1 i" and "1 x". With simulated keystrokes, "0.5 in" should arrive complete, while a letter typed into an empty field should leave it empty. One case in a locale with a decimal comma, "1,5 cm" giving 15, would pin down that the unit does not disturb the number format.

@@ -5,8 +5,77 @@
 #include "ui_PdfOptionsDialog.h"
 
 #include <QDoubleValidator>
+#include <QLocale>
 #include <QToolTip>
 #include <QtNumeric>
+
+namespace {
+
+// The units a margin may be typed in, in lower case, each with its length in millimetres.
+struct MarginUnit {
+    const char* name;
+    double millimetres;
+};
+constexpr MarginUnit marginUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}};
+
+// A margin as typed: the number, and the letters after it in lower case.
+struct MarginText {
+    QString number;
+    QString unit;
+};
+
+MarginText splitMargin(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    int end = int(trimmed.size());
+    while (end > 0 && trimmed.at(end - 1).isLetter())
+        --end;
+    return {trimmed.left(end).trimmed(), trimmed.mid(end).toLower()};
+}
+
+// The margin in millimetres, which a number without a unit is in already; NaN for a bad number or unit.
+double marginMillimetres(const QString& text, const QLocale& locale)
+{
+    const MarginText typed = splitMargin(text);
+    bool isNumber = false;
+    const double value = locale.toDouble(typed.number, &isNumber);
+    if (!isNumber)
+        return qQNaN();
+    if (typed.unit.isEmpty())
+        return value;
+    for (const MarginUnit& unit : marginUnits) {
+        if (typed.unit == QLatin1String(unit.name))
+            return value * unit.millimetres;
+    }
+    return qQNaN();
+}
+
+// Lets a unit follow the number; the number itself is checked as QDoubleValidator does.
+class MarginValidator : public QDoubleValidator
+{
+public:
+    using QDoubleValidator::QDoubleValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        MarginText typed = splitMargin(input);
+        if (typed.unit.isEmpty())
+            return QDoubleValidator::validate(typed.number, pos);
+        if (typed.number.isEmpty())
+            return Invalid;
+        for (const MarginUnit& unit : marginUnits) {
+            const QString name = QString::fromLatin1(unit.name);
+            if (!name.startsWith(typed.unit))
+                continue;
+            // The beginning of a unit is let through, so that the rest of it can be typed.
+            const State number = QDoubleValidator::validate(typed.number, pos);
+            return typed.unit == name ? number : qMin(number, Intermediate);
+        }
+        return Invalid;
+    }
+};
+
+} // namespace
 
 PdfOptionsDialog::PdfOptionsDialog(const PdfOptions& options, QWidget* parent)
     : QDialog(parent)
@@ -22,9 +91,11 @@
     // same way.
     const bool landscape = options.page.orientation == ConverterOptions::Orientation::Landscape;
     (landscape ? m_ui->optOrientation_1 : m_ui->optOrientation_0)->setChecked(true);
-    // Only numbers as the user's locale writes them can be typed ("1,5" where the decimal point is a comma); the
-    // core's check sets the range.
-    auto* number = new QDoubleValidator(this);
+    const QString unitHint =
+        tr("Millimetres, or a number with its unit: mm, cm or in (%1 in).").arg(locale().toString(0.5));
+    // Only numbers as the user's locale writes them can be typed ("1,5" where the decimal point is a comma), with
+    // or without a unit after them; the core's check sets the range.
+    auto* number = new MarginValidator(this);
     // StandardNotation refuses exponent forms such as "1e3".
     number->setNotation(QDoubleValidator::StandardNotation);
     number->setLocale(locale());
@@ -32,6 +103,7 @@
     // no value leaves its field empty, and an empty field is read back as "no margin set".
     for (const auto& [field, margin] : marginFields()) {
         field->setValidator(number);
+        field->setToolTip(unitHint);
         if (const std::optional<double>& value = options.page.*margin)
             field->setText(locale().toString(*value));
     }
@@ -68,11 +140,9 @@
         // unfinished can still fail to parse.
         if (text.isEmpty())
             continue;
-        bool number = false;
-        const double value = locale().toDouble(text, &number);
-        // A bad number becomes NaN instead of being dropped, so the check refuses it rather than
-        // quietly using the converter's own margin.
-        options.page.*margin = number ? value : qQNaN();
+        // A bad number or unit becomes NaN instead of being dropped, so the check refuses it rather
+        // than quietly using the converter's own margin.
+        options.page.*margin = marginMillimetres(text, locale());
     }
     options.page.allowScripts = m_ui->chkAllowScripts->isChecked();
     options.author = m_ui->txtAuthor->text().trimmed();
